The keypad port answers only in the four words that hold the single-row addresses 0x0e, 0x16, 0x1a and 0x1c. Firmware that drives several rows with one read, for instance at 0x00 to ask whether any key is down, gets an unknown-offset report instead of the columns, although the matrix decodes each row from its own address line. Reads at 0x00 to 0x0b and 0x10 to 0x13 should return the combined columns of the rows they drive. Each added word needs a register name that tells its rows. ROW0 to ROW3 keep their names and offsets.

The constructor declares four registers, at word offsets 0x0c, 0x14, 0x18 and 0x1c. These are the words around the four addresses that drive exactly one row. The decode in row_byte is more general: for each row r it tests one bit of the offset, at position kRowLinesShift + r, and treats the row as driven when that bit is 0. Nothing in that loop limits an offset to one row, and pressed keys in every driven row clear their column bits in the same columns value.

So the gap is in the register table, not in the matrix logic. Four address lines above A0 give 32 byte addresses, which are eight words, and the table covers half of them. The words at 0x00, 0x04, 0x08 and 0x10 have no entry, and the Device base reports unknown offsets rather than serving them. A scan that drives all rows and then looks for the row only if some column is low is a common way to poll a matrix, and its first read falls exactly there.

Take scan code 0x5, which is row 1, column 1, with the upper nibble at its default of 0xf. C1 is bit 2, so row_byte(0x00) already computes 0xfb, because offset 0x00 leaves every row line at 0. A bus read at 0x00 does not reach that computation today, since no register is declared there. With the word declared, the same read returns 0xfb. A read at 0x1a, which drives row 1 alone, gives 0xfb before and after.

I could add four more literal row(...) entries, but then each name would be a second, hand-made statement of which rows an offset drives. I prefer to put the address-line test in one small function, drives, and to use it both in row_byte and for building the register names. The table then becomes a loop over the words below kRowWindow, which is 1 shifted left by kRowLinesShift + kRows, that is 0x20.

The names need some care because A1 changes inside a word. Rows 1 to 3 have the same state in all four bytes, while row 0 is driven only in the lower two. The existing names already follow this: the word at 0x0c is ROW3, although its byte at 0x0c drives row 0 too. I therefore name a word after its rows 1 to 3 and fall back to row 0 when none of them is driven. Offset 0x0c gives ROW3, 0x14 gives ROW2, 0x18 gives ROW1 and 0x1c gives ROW0, as now. The added words become ROWS123 at 0x00, ROWS23 at 0x04, ROWS13 at 0x08 and ROWS12 at 0x10.

Row 0 is also the interesting edge case for the data. With only scan code 0x0 down, the byte at 0x00 is 0xf7, but the byte at 0x02 is 0xff, because A1 is 1 there and row 0 is not driven. The register's read function goes through lanes(word) for its own word, so each byte lane probably gets its own decode, as the constructor's comment says. No special handling is needed for the added words.

The other properties of a row register apply unchanged to the added ones: they are read-only, reset to 0xffffffff, use lane_fields() and hold their value until an event. The loop runs upwards, so the four present registers keep their relative order in the table. I do not extend the table past 0x1c, because the address lines used by the decode distinguish nothing beyond it and I have no basis for claiming mirrors elsewhere in the window.

A test should press one key in each row in turn and read 0x00, expecting its column low each time. It should also press two keys in rows 1 and 2 and check that 0x12 shows both columns while 0x1a shows one. The 0x00 against 0x02 case for row 0 belongs there too, as does a check that these reads add no reports. Finally, register_name should still return ROW0 to ROW3 at their offsets. An existing check that expects a report for one of the added offsets would conflict with this, which is unlikely but still has to be checked.

@@ -1,11 +1,32 @@
 #include "board/keypad.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim::board {
 
 namespace {
 constexpr std::uint32_t kRowLinesShift = 1;  // A1 drives row 0
+// The offsets that the row lines A1..A4 tell apart: 0x00 to 0x1f.
+constexpr std::uint32_t kRowWindow = 1u << (kRowLinesShift + Keypad::kRows);
+
+// Whether a read at `offset` drives `row` low: the row's address line is 0.
+constexpr bool drives(std::uint32_t offset, int row) {
+  return ((offset >> (kRowLinesShift + static_cast<unsigned>(row))) & 1) == 0;
+}
+
+// The register name of a row word: the rows that all its bytes drive, as in
+// "ROW3" or "ROWS12". A1 is 0 only in the lower two bytes, so row 0 names
+// just the word that drives no other row.
+std::string word_name(std::uint32_t word) {
+  std::string rows;
+  for (int r = 1; r < Keypad::kRows; ++r)
+    if (drives(word, r)) rows += std::to_string(r);
+  if (rows.empty()) rows = "0";
+  return (rows.size() > 1 ? "ROWS" : "ROW") + rows;
+}
+
 // The byte a row read gives: a column's bit is 0 while its key is pressed.
 constexpr Field kColumn[Keypad::kColumns] = {{"C0", 3}, {"C1", 2}, {"C2", 1}, {"C3", 0}};
 constexpr Field kUpper{"D7_4", 4, 4};
@@ -23,11 +44,11 @@
 Keypad::Keypad(Context& ctx, std::uint32_t base, Pin& eint1) : Device(ctx, "keypad", base, kSize), eint1_(eint1) {
   for (int code = 0; code < kKeys; ++code)
     lifts_.push_back(std::make_unique<Event>(ctx.sched, [this, code] { release(code); }));
-  // One word per row address of the board's description; each byte lane
-  // decodes its own address, so a byte read at 0x1a, 0x16 or 0x0e lands in
-  // the word below it.
-  auto row = [this](const char* name, std::uint32_t word) {
-    return Register{.name = name,
+  // One word per setting of A2..A4, so that a read may drive one row or
+  // several at once; each byte lane decodes its own address, so a byte read
+  // at 0x1a, 0x16 or 0x0e lands in the word below it.
+  auto row = [this](std::uint32_t word) {
+    return Register{.name = word_name(word),
                     .offset = word,
                     .reset = 0xffffffff,
                     .access = RO,
@@ -35,15 +56,17 @@
                     .read = [this, word] { return lanes(word); },
                     .holds = until_event};
   };
-  // The rows answer at 0x0e, 0x16, 0x1a and 0x1c.
-  define({row("ROW3", 0x0c), row("ROW2", 0x14), row("ROW1", 0x18), row("ROW0", 0x1c)});
+  // Rows 3 to 0 answer alone at 0x0e, 0x16, 0x1a and 0x1c; 0x00 drives all
+  // four, which tells with one read whether any key is down.
+  std::vector<Register> words;
+  for (std::uint32_t word = 0; word < kRowWindow; word += 4) words.push_back(row(word));
+  define(std::move(words));
 }
 
 std::uint8_t Keypad::row_byte(std::uint32_t offset) const {
   std::uint32_t columns = bits({kColumn[0], kColumn[1], kColumn[2], kColumn[3]});
   for (int r = 0; r < kRows; ++r) {
-    bool driven = ((offset >> (kRowLinesShift + static_cast<unsigned>(r))) & 1) == 0;
-    if (!driven) continue;
+    if (!drives(offset, r)) continue;
     for (int k = 0; k < kColumns; ++k)
       if (pressed(kColumns * r + k)) columns &= ~kColumn[k];
   }
